The formaldehyde frequency tests should cover two more properties of the projected frequencies. No test here lists the atoms in another order, so a mix-up between the masses, the coordinates and the Hessian blocks that depends on the order could go unnoticed. Check for both NWChem states and all three projection methods that the listing order does not change the vibrational frequencies. The rigid-motion test also compares only modes 7 to 12. It should require the six rigid-body modes of the moved molecule to stay at zero, and a failure should say which mode is off.

The rigid-motion test computes ref from the original molecule and got from the moved one, and then compares them in a loop that starts at k = 6 and ends before 12. The first six entries of got are therefore computed but not checked. These are the entries that the projection is meant to bring to zero, and a moved input is where a badly handled centre of mass or frame would probably show up in them. The failure text there gives the seed and the method but not the mode, so a failing comparison does not say which vibration is off.

The other need is the atom order. Masses, coordinates and the Hessian are three separate arrays tied together only by the atom index: mass has one entry per atom, x one column, and the Hessian three rows and three columns. A physical frequency cannot depend on how the atoms are numbered. Code that pairs a mass with the wrong Hessian block can still look right for one particular listing, and turning the molecule leaves the numbering alone. Reordering the atoms is the direct way to test that pairing, and it needs no new reference data, because the same state in its original order supplies the expected values.

I write the reordering as a small helper, reorder_atoms, that returns a whole NwchemState, so the geometry and the Hessian cannot be reordered differently by accident. It takes 1-based atom numbers, which matches the bounds of the rt arrays. A lambda maps each Cartesian index of the result to the one it comes from. With the order 2, 3, 4, 1, row 1 of the new Hessian is the x row of old atom 2, which is old row 4, and row 12 is the z row of old atom 1, which is old row 3. Rows and columns go through the same mapping, so the matrix keeps its symmetry.

Both tests then ask the same question of twelve frequencies, so I put that question in expect_same_modes. Modes 1 to 6 must lie within 0.01 cm-1 of zero, and modes 7 to 12 must agree with the reference to 1e-8 of its value, which is the tolerance the rigid-motion test uses now. Comparing the first six with ref by a relative tolerance would be wrong: they are rounding noise, and a relative bound on a value near zero, possibly a negative one, means nothing. An absolute bound is the sensible choice there.

As an example, suppose a moved molecule gives got[5] = 25.0 while its vibrations are right. The present loop never reads got[5], so the test passes. With the helper, 25.0 is compared with 0.0 within 0.01, and for seed 1 and method 2 the failure text ends in "seed 1 method 2 mode 6". For a vibration of 1198.45 cm-1 the allowed difference stays at about 1.2e-5 cm-1, so the existing comparison is not loosened.

For the new test I choose two orders, the full reversal 4, 3, 2, 1 and the cycle 2, 3, 4, 1. The reversal is its own inverse, so on its own it could not tell a mapping from its inverse. The cycle can, and it also moves every atom to a new place. The test runs both orders on both states and with methods 1 to 3, and it asserts four atoms first, because the orders are written for exactly four. The label carries the log, the first atom of the order and the method, which is enough to identify a failing case.

I expect these checks to hold with the library as it stands, since neither the inertia tensor nor the rigid-body space depends on the numbering, and only rounding should differ. Whether each projection method keeps that rounding well below 1e-8 still has to be confirmed by running the tests. The comment at the head of the file describes only the comparison with the printed values, so I add a sentence about the two invariances.

@@ -3,7 +3,8 @@
 // mass-weighted projected Hessian; the library then does what the analysis
 // program does: principal-axis frame, mass weighting with 1822.88853,
 // projection (each of the three methods), the suite's eigensolver and the
-// conversion with 219474.6307.
+// conversion with 219474.6307. Neither a rigid motion of the input nor the
+// order in which it lists the atoms may change the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,32 @@
     {"qc/h2co_nwchem/h2co_s0.out", {1198.45, 1279.59, 1563.10, 1849.95, 2916.63, 2967.66}},
     {"qc/h2co_nwchem/h2co_cation.out", {869.47, 1070.62, 1273.76, 1703.99, 2834.98, 2927.48}},
 };
+
+// The state with its atoms listed in another order: atom i of the result is
+// atom order[i - 1] of the input, in the geometry and the Hessian alike.
+NwchemState reorder_atoms(const NwchemState& state, const std::vector<int>& order) {
+  NwchemState out = state;
+  const int n = state.molecule.n();
+  for (int i = 1; i <= n; ++i) {
+    const int a = order[static_cast<std::size_t>(i - 1)];
+    out.molecule.symbols[static_cast<std::size_t>(i - 1)] = state.molecule.symbols[static_cast<std::size_t>(a - 1)];
+    out.molecule.mass(i) = state.molecule.mass(a);
+    for (int c = 1; c <= 3; ++c) out.molecule.x(c, i) = state.molecule.x(c, a);
+  }
+  const auto source = [&](int k) { return 3 * order[static_cast<std::size_t>((k - 1) / 3)] - 2 + (k - 1) % 3; };
+  for (int l = 1; l <= 3 * n; ++l)
+    for (int k = 1; k <= 3 * n; ++k)
+      out.hessian_cartesian(k, l) = state.hessian_cartesian(source(k), source(l));
+  return out;
+}
+
+// Modes 1 to 6 (the rigid motions) at zero, modes 7 to 12 as in ref.
+void expect_same_modes(const std::vector<double>& got, const std::vector<double>& ref,
+                       const std::string& what) {
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], 0.0, 0.01) << what << " mode " << k + 1;
+  for (std::size_t k = 6; k < 12; ++k)
+    EXPECT_NEAR(got[k], ref[k], 1e-8 * ref[k]) << what << " mode " << k + 1;
+}
 
 TEST(NwchemFrequencies, EveryProjectionGivesThePrintedFrequencies) {
   for (const StateCase& s : states) {
@@ -56,8 +83,24 @@
       const std::vector<double> ref =
           projected_frequencies(state.molecule, state.hessian_cartesian, method);
       const std::vector<double> got = projected_frequencies(moved, fc, method);
-      for (std::size_t k = 6; k < 12; ++k)
-        EXPECT_NEAR(got[k], ref[k], 1e-8 * ref[k]) << "seed " << seed << " method " << method;
+      expect_same_modes(got, ref, "seed " + std::to_string(seed) + " method " + std::to_string(method));
+    }
+  }
+}
+
+// Nor may the order of the atoms, with the Hessian's rows and columns
+// reordered alike.
+TEST(NwchemFrequencies, AtomOrderLeavesFrequenciesUnchanged) {
+  for (const StateCase& s : states) {
+    const NwchemState state = read_nwchem_state(data_path(s.log));
+    ASSERT_EQ(state.molecule.n(), 4);
+    for (const std::vector<int>& order : {std::vector<int>{4, 3, 2, 1}, std::vector<int>{2, 3, 4, 1}}) {
+      const NwchemState other = reorder_atoms(state, order);
+      for (int method = 1; method <= 3; ++method)
+        expect_same_modes(projected_frequencies(other.molecule, other.hessian_cartesian, method),
+                          projected_frequencies(state.molecule, state.hessian_cartesian, method),
+                          std::string(s.log) + " first atom " + std::to_string(order[0]) + " method " +
+                              std::to_string(method));
     }
   }
 }
